The two fmt benchmarks for composing the six-term path, fresh and reused, both pass a plain format string that fmt has to interpret on each round. fmt can also process its format string at compile time, and that form is not measured, so the comparison does not show how fmt does at its quickest. Please measure it too, for the fresh string and for the reused one, producing the same text as the existing fmt cases. The existing benchmarks should keep their names and what they time, so older results stay comparable.

The benchmark compares ways of composing a directory, a slash, a name, a dot, a number and a suffix into an owning string. fmt appears in it twice. ConcatFresh_Fmt calls fmt::format and gets a new std::string each round, while ConcatReused_Fmt clears path and appends through std::back_inserter. Both pass "{}/{}.{}.log" as an ordinary literal. Even when fmt validates such a literal during compilation, it still walks the string at run time to find the replacement fields, so every timed round includes that walk.

That cost is real for anyone who writes fmt::format this way, so the present figures are not wrong. They are incomplete, though. A reader cannot tell how much of the fmt time comes from interpreting the format string and how much from copying the pieces and allocating. The alternatives written as sequences of operands have no format string to interpret, so the present comparison mixes two questions. Adding fmt's compile-time form separates them.

fmt provides FMT_COMPILE in fmt/compile.h for this purpose. It wraps the literal so that the format string is parsed while the program is compiled, and both fmt::format and fmt::format_to accept the result. I would rather use it than assemble the path by hand from fmt::format_int and appends, because a hand-built version would no longer measure fmt's formatting interface. The header belongs to a library that is already used here, so the only new include is that one. It goes before fmt/format.h to keep the alphabetical order.

I add separate benchmarks rather than switching the existing two to FMT_COMPILE. Switching would change what ConcatFresh_Fmt and ConcatReused_Fmt mean while keeping their names, and older results would silently stop being comparable. It would also drop the form that most code probably uses. Keeping both forms side by side gives a direct reading: the two fresh fmt cases differ in how the format string is handled, and so do the two reused ones.

The names are ConcatFresh_CompiledFmt and ConcatReused_CompiledFmt. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name such as ConcatFresh_FmtCompiled would also be picked up by a filter of ConcatFresh_Fmt. Putting the qualifier first keeps that filter selecting the one benchmark it selects today. A broader filter such as Fmt will pick up the new cases, and so will an unfiltered run, whose report grows by two rows. I register each new case directly after its run-time counterpart so that the rows to compare are adjacent.

The text must be identical in both forms, or the comparison means little. Take the operands "a", "b" and a serial of 1000. The present fmt::format call gives "a/b.1000.log", which is 12 characters, after reading the format string in that round. The new call gives the same 12 characters, with the format string already handled by the compiler. On the next round the serial is 1001, and both give "a/b.1001.log". The post-increment stays inside the argument list, so the number is still formatted anew each round.

The reused case needs one detail carried over: path.clear() must come before fmt::format_to, because the back inserter appends. Without it the second round would yield "a/b.1000.loga/b.1001.log", and each later round would make path longer. Both new loops also keep benchmark::DoNotOptimize on path.data(), as the existing loops do, so that the observed pointer is the same kind in every fmt case. The setup of directory and name stays before the loop, outside the timing.

The opening comment should say that fmt takes part in two forms, since otherwise the extra rows need guessing at. A short remark at the existing fmt::format call makes the contrast clear where it matters. There is no pass or fail result here to pin down, but a useful check is to build the target, confirm that both new names are reported, and compare the texts of the two forms for a few serials, including one where the number gains a digit, such as 9999 followed by 10000. Which form is faster, and by how much, is for the measurements to say.

@@ -1,10 +1,12 @@
 // A six-term text (directory, '/', name, '.', number, suffix) composed into an owning string, as
 // log lines and paths are, against the peers' ways of doing the same. Fresh: a new string each
-// time. Reused: the text replaces the content of a string that keeps its buffer.
+// time. Reused: the text replaces the content of a string that keeps its buffer. fmt takes part in
+// two forms: with a format string read at run time, and with one parsed at compile time.
 #include "Nubo/core/rt/string.h"
 
 #include <absl/strings/str_cat.h>
 #include <benchmark/benchmark.h>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <iterator>
@@ -54,7 +56,21 @@
     int serial = 1000;
     for(auto _ : state)
     {
+        // The format string is read anew in every round, which is part of the time.
         std::string path = fmt::format("{}/{}.{}.log", directory, name, serial++);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+
+void ConcatFresh_CompiledFmt(benchmark::State& state)
+{
+    std::string directory(DIRECTORY), name(NAME);
+    int serial = 1000;
+    for(auto _ : state)
+    {
+        // The text of ConcatFresh_Fmt, but FMT_COMPILE has the format string parsed while this
+        // file is compiled, so that no round spends time on reading it.
+        std::string path = fmt::format(FMT_COMPILE("{}/{}.{}.log"), directory, name, serial++);
         benchmark::DoNotOptimize(path.data());
     }
 }
@@ -117,6 +133,21 @@
     }
 }
 
+void ConcatReused_CompiledFmt(benchmark::State& state)
+{
+    std::string directory(DIRECTORY), name(NAME), path;
+    int serial = 1000;
+    for(auto _ : state)
+    {
+        // format_to appends here as well, so the text of the round before has to go first.
+        path.clear();
+        // As in ConcatReused_Fmt, with the format string parsed at compile time.
+        fmt::format_to(std::back_inserter(path), FMT_COMPILE("{}/{}.{}.log"), directory, name,
+                       serial++);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+
 void ConcatReused_AbslStrAppend(benchmark::State& state)
 {
     std::string directory(DIRECTORY), name(NAME), path;
@@ -135,8 +166,10 @@
 BENCHMARK(ConcatFresh_Quorvel);
 BENCHMARK(ConcatFresh_StdString);
 BENCHMARK(ConcatFresh_Fmt);
+BENCHMARK(ConcatFresh_CompiledFmt);
 BENCHMARK(ConcatFresh_AbslStrCat);
 BENCHMARK(ConcatReused_Quorvel);
 BENCHMARK(ConcatReused_StdString);
 BENCHMARK(ConcatReused_Fmt);
+BENCHMARK(ConcatReused_CompiledFmt);
 BENCHMARK(ConcatReused_AbslStrAppend);
